The sound manager's failure test goes through single-file sounds row by row, but it barely touches sounds made of an intro and a loop. Please cover such pairs too: a missing, undecodable or unopenable file on either side, parts whose channel counts differ, and a missing intro name. Also check that a failed pair leaves no decoder behind and that a good pair leaves no error code.

The files written at the top of this test, such as weird.snd with its three channels, serve a table whose rows each have one name. After that table the test waits for the collector's queue to empty, makes good.snd through New and expects an empty code list. For a two-part sound, the lines after that only turn to a null second name, which says nothing about files that exist but cannot be used together. Nothing here exercises a pair in which one file loads and the other does not.

That gap matters because a pair can fail halfway. A sound with an intro holds two decoders, so when the second file is refused, the decoder made for the first one still has to be deleted. A leak there would leave the code list looking right, which is why checking the codes alone is not enough. FakeDecodersAlive gives a direct count, and the sound header also promises that both parts must decode to the same format, with SOUND_ERR_BAD_FORMAT otherwise.

I put the pair rows in the same test, just before good is made. The files are already there, the manager already carries codes from earlier failures, and no sound is alive at that point, so the decoder count can be compared with 0 instead of with a remembered number. A separate test would have to write the same files again. I give the pairs their own row type, because adding an optional second name to the existing rows would force that loop to choose between two calls. The only new file is stereo.snd, which has two channels where good.snd has one.

Two examples show the difference. With good.snd as intro and text.snd as loop, the test expects nothing today because it never tries the pair; with the new rows it expects a null result, the codes "d-1" and, once the queue is empty, 0 decoders. With good.snd and stereo.snd it expects "d-6" and again 0 decoders. The missing, undecodable and unopenable files are each tried on both sides, since a leak or a wrong code could depend on which part is handled first. I avoid pairs in which both files are bad, because their codes would rest on an order that nothing promises.

The decoder count has to wait for the collector, as a failed sound may still be queued when NewIntroLoop returns, so each row polls GetQueuedCount before it counts. Doing this per row also makes a leak point to the pair that first caused it. A null intro name gets a line of its own with the code "b", which keeps null pointers out of the text that labels a failing row. Last comes good.snd used for both parts: it must succeed, clear the "b" left just before, and hold exactly 2 decoders. That pair stays with the manager, whose clean-up at the end of the test frees it.

@@ -42,6 +42,8 @@
     // The fake decoder opens this file and reports three channels without complaint, so the
     // refusal has to come from the sound itself.
     WriteSound("weird.snd", FakeSoundFile(1000, kRate, 3, 1000));
+    // Differs from good.snd in its channels only, so the two cannot share one buffer.
+    WriteSound("stereo.snd", FakeSoundFile(1000, kRate, 2, 1000));
     struct Case {
         const char* name;
         std::string codes;
@@ -63,6 +65,35 @@
     // A sound that failed to load is no longer live but may still be waiting for the collector, so
     // the queue is polled instead of being compared at once.
     EXPECT_TRUE(WaitUntil([&] { return manager.GetQueuedCount() == 0; }));
+    // A pair fails with the code of the part at fault, whichever side it is on. The good part may
+    // have its decoder by then, and that decoder must go with the sound.
+    struct PairCase {
+        const char* intro;
+        const char* loop;
+        std::string codes;
+    };
+    const std::vector<PairCase> pairs = {
+        {"missing.snd", "good.snd", "d"},
+        {"good.snd", "missing.snd", "d"},
+        {"text.snd", "good.snd", "d-1"},
+        {"good.snd", "text.snd", "d-1"},
+        {"bad.snd", "good.snd", "d-2"},
+        {"good.snd", "bad.snd", "d-2"},
+        {"good.snd", "stereo.snd", "d-6"},   // one channel against two
+    };
+    for (const PairCase& c : pairs) {
+        const std::string names = std::string(c.intro) + " + " + c.loop;
+        EXPECT_EQ(manager.NewIntroLoop(c.intro, c.loop, false), nullptr) << names;
+        EXPECT_EQ(Codes(manager), c.codes) << names;
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetQueuedCount() == 0; })) << names;
+        EXPECT_EQ(FakeDecodersAlive(), 0) << names;
+    }
+    EXPECT_EQ(manager.NewIntroLoop(nullptr, "good.snd", false), nullptr);
+    EXPECT_EQ(Codes(manager), "b");
+    // A pair that loads clears the list and keeps one decoder for each part.
+    EXPECT_NE(manager.NewIntroLoop("good.snd", "good.snd", false), nullptr);
+    EXPECT_EQ(Codes(manager), "");
+    EXPECT_EQ(FakeDecodersAlive(), 2);
     kuv::ISound* good = manager.New("good.snd", false);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(Codes(manager), "");
